The part-by-part memory breakdown shows how much each part adds to the images, LLVM and other-files columns, but not which libraries or files account for it. A reader who sees a large addition has to inspect the process's map by hand. Where that map is read, the breakdown should name the files that grew the most under a part, with their amounts. After the last frames it should list the largest files held at that point, with the column each counts in and the part it first appeared in. The existing columns must keep their figures.

The breakdown exists to say where a viewer's memory goes, and today it stops one level short. `resident()` goes through the process's map one mapping at a time, and for each mapping it picks one of five sums in `Resident`. It then adds the mapping's resident pages to that sum. The name of the mapped file helps choose the sum, through the tests for `libLLVM` and for a leading slash, and is then dropped. By the time `step()` prints its row, all that remains is a difference per column.

That is enough for private and anonymous memory, which have no file to name. It is not enough for the other three columns. An addition under the images or files heading can come from one large library or from twenty small ones, and the two call for different responses. The information is already in the map that the program reads, so the cause is only that nothing keeps it.

I want two views of it. Under each part's row, a short line should name the files that grew the most, because the table is read part by part. After the 99 further frames, a short list should give the largest files held at that point, each with its column and the part in which it first appeared. The second view matters because a library can arrive in several small additions that never stand out in any single row.

To support both, I keep a table of records, one per file and column. Each record holds the amount at the latest reading, the amount at the previous one, and the first part. The key includes the column because one file can have mappings that Windows lists as an image and others that it does not list. Merging them would produce a figure that matches neither column. Keeping them apart means that every named amount belongs to exactly one column of the row above it.

The column then needs to be a value that I can store and compare. The present `into` is a pointer into the local `total`, which is useless once the function returns. A pointer to a member of `Resident` does the same job within the loop and stays meaningful afterwards, so `column` replaces `into`. The order of the tests and the conversion from kB to MB stay as they are, and so the five sums come out the same.

The table must not disturb what it measures. A map of strings would be shorter to write, but it would allocate from the heap at every reading, and those allocations would appear in the very columns being reported. A static array of 256 small records costs only the few pages it touches. If more files than that ever appear, the last record gathers the surplus under a neutral name and shows its column as mixed, so no resident page of a named file is lost without notice.

Mappings in the private column stay unnamed even when the map gives them a path. Under Wine, shared sections are probably backed by temporary files, whose names say nothing to a reader and could fill the table. The lines therefore cover the images, LLVM and files columns only, and the explanatory text at the top of the output and the comment beside the table both say so.

The file name is taken from the text after the last slash up to the end of the line. That keeps a name containing spaces whole, and it leaves out the directory, which would make the lines too long. Two files with the same name in different directories share a record if they count in the same column. I accept that, because the sum is still correct for that name. Names longer than the field are cut before the lookup, so a long name finds its own record again at the next reading.

Suppose a library has 4000 kB resident before a part and 13000 kB after it, and counts under files. Today those amounts are 4.096 and 13.312 MB, so the row shows +9.2 from this library in the files column, with no hint of its source. With the table, the same +9.2 appears in the column, and the line beneath the row reads `+9.2` followed by the library's name. Its record in the closing list shows 13.3 if nothing else changes.

Now suppose a file is mapped for the first time by a part and has 40 kB resident. That is about 0.04 MB, below the 0.1 MB limit, so it is not named under the part. Its record is still created and remembers the part. If later parts bring it above the limit, the closing list can give its true first part, not the one in which it became large. A file that shrinks has a negative growth and is not named either, so a part that only gives memory back gets no extra line.

The previous amounts have to move at every reading, including one where the map cannot be opened. I therefore do the shift at the very start of `resident()`, before the attempt to open the map. If the shift came after it, a failed reading would leave the old difference in place and `step()` would name the last part's files again. `floorparts` probably reads the map once before the first row, as `lastheld` needs a starting value. That reading also gives the records their baseline, so the first row does not name everything the process already holds.

Without the Linux process id, which the caller passes only when it has one, the program falls back to the Windows figures and no record is ever made. Both printing functions then find nothing and stay silent, so the table looks as it does today apart from the explanatory sentence at the top. I word that sentence so that it makes the condition clear. Naming modules through the Windows calls would be a separate way of measuring, and I leave it out.

The named amounts can fall short of their column. Only the three largest growths are shown, and parts of an image may be resident in memory for which the map gives no file. I do not print a remainder, because the column beside it already gives the total and the reader can subtract.

A check should confirm that the five sums are unchanged for a given map, since `total.*column` now does what `*into` did. It should also cover `topfiles` with fewer files than places, with more files than places, and with the largest file last, because its insertion has to drop the smallest entry without writing past the array. A run without a process id should print neither the line under a part nor the closing list.

@@ -1,6 +1,7 @@
 // Where a viewer's memory goes: its floor's parts added one at a time in one
 // process, each line what the part adds to the working set now and to its
-// peak, and who holds what it adds now (resident() below).
+// peak, and who holds what it adds now (resident() below), with the mapped
+// files that grew the most under it; at the end, the files that hold the most.
 #include "benchmemory.h"
 #include "cellora.h"
 #include "iathook.h"
@@ -24,14 +25,51 @@
 // server opens files, so /proc/self would be the server's: the process's Unix
 // id comes from the command line (the shell's $$ before it execs Wine).
 // Without it (on Windows): the Windows columns from QueryWorkingSetEx, the
-// rest as anonymous.
+// rest as anonymous, and no file is named.
 struct Resident {
     double windowsprivate, windowsimages, llvm, files, anonymous;
 };
 const char *unixpid;
 
+// The files behind the images, LLVM and files columns, one record for each
+// name (without its directory) and column. Mappings in the private column are
+// left out. The table is static: a heap's growth would show in the figures.
+// Its last record gathers the files that find the table full.
+enum { MAXFILES = 256, GROWNFILES = 3, HELDFILES = 12 };
+const double LEASTMB = 0.1; // less growth, or less held, is not worth a name
+struct FileUse {
+    char name[60];
+    double Resident::*column; // null in the last record: its files are of several
+    double now, before;       // MB at the latest reading of the map and at the one before
+    const char *part;         // the part it was first mapped in
+};
+FileUse filetable[MAXFILES];
+int filecount;
+
+// The record of the file that a mapping's first line ends with, made when new.
+FileUse &filerecord(const char *line, double Resident::*column)
+{
+    const char *base = std::strrchr(line, '/') + 1;
+    char name[sizeof filetable[0].name];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(std::strcspn(base, "\n")), base);
+    for (int i = 0; i < filecount; i++)
+        if (filetable[i].column == column && std::strcmp(filetable[i].name, name) == 0)
+            return filetable[i];
+    if (filecount == MAXFILES)
+        return filetable[MAXFILES - 1];
+    FileUse &file = filetable[filecount++];
+    const bool surplus = filecount == MAXFILES;
+    std::snprintf(file.name, sizeof file.name, "%s", surplus ? "(further files)" : name);
+    file.column = surplus ? nullptr : column;
+    return file;
+}
+
 Resident resident()
 {
+    for (int i = 0; i < filecount; i++) {
+        filetable[i].before = filetable[i].now;
+        filetable[i].now = 0;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "Z:\\proc\\%s\\smaps", unixpid ? unixpid : "");
     std::FILE *map = unixpid ? std::fopen(path, "r") : nullptr;
@@ -42,7 +80,9 @@
     }
     Resident total = {0, 0, 0, 0, 0};
     char text[512];
-    double *into = nullptr, kb;
+    double Resident::*column = nullptr; // of the mapping being read
+    FileUse *file = nullptr;            // its file, when it is to be named
+    double kb;
     unsigned long long start, end;
     while (std::fgets(text, sizeof text, map)) {
         char name[400] = "";
@@ -51,13 +91,18 @@
             MEMORY_BASIC_INFORMATION region;
             const bool windows = VirtualQuery(reinterpret_cast<void *>(start), &region, sizeof region) &&
                                  region.State == MEM_COMMIT;
-            into = windows && region.Type == MEM_IMAGE ? &total.windowsimages
-                   : windows                           ? &total.windowsprivate
-                   : std::strstr(name, "libLLVM")      ? &total.llvm
-                   : name[0] == '/'                    ? &total.files
-                                                       : &total.anonymous;
-        } else if (into && std::sscanf(text, "Rss: %lf kB", &kb) == 1) {
-            *into += kb * 1024 / 1e6;
+            column = windows && region.Type == MEM_IMAGE ? &Resident::windowsimages
+                     : windows                           ? &Resident::windowsprivate
+                     : std::strstr(name, "libLLVM")      ? &Resident::llvm
+                     : name[0] == '/'                    ? &Resident::files
+                                                         : &Resident::anonymous;
+            const bool named = name[0] == '/' && column != &Resident::windowsprivate;
+            file = named ? &filerecord(text, column) : nullptr;
+        } else if (column && std::sscanf(text, "Rss: %lf kB", &kb) == 1) {
+            const double mb = kb * 1024 / 1e6;
+            total.*column += mb;
+            if (file)
+                file->now += mb;
         }
     }
     std::fclose(map);
@@ -80,6 +125,57 @@
 
 WorkingSet last;
 Resident lastheld;
+
+// Points `top` at the files with the largest `amount` (MB), largest first, at
+// most `most` of them and none under LEASTMB. Returns how many there are.
+int topfiles(const FileUse **top, int most, double (*amount)(const FileUse &))
+{
+    int found = 0;
+    for (int i = 0; i < filecount; i++) {
+        const double mb = amount(filetable[i]);
+        if (mb < LEASTMB)
+            continue;
+        int place = found < most ? found++ : most;
+        for (; place > 0 && amount(*top[place - 1]) < mb; place--)
+            if (place < most)
+                top[place] = top[place - 1];
+        if (place < most)
+            top[place] = &filetable[i];
+    }
+    return found;
+}
+
+// The line under a part's: the files that grew the most since the part before.
+void printgrowth(const char *part)
+{
+    for (int i = 0; i < filecount; i++)
+        if (!filetable[i].part)
+            filetable[i].part = part;
+    const FileUse *top[GROWNFILES];
+    const int count = topfiles(top, GROWNFILES, [](const FileUse &file) { return file.now - file.before; });
+    for (int i = 0; i < count; i++)
+        std::printf("%s%+.1f %s", i ? ", " : "      ", top[i]->now - top[i]->before, top[i]->name);
+    if (count)
+        std::printf("\n");
+}
+
+// The files that held the most at the latest step; nothing when no map was read.
+void printheld()
+{
+    const FileUse *top[HELDFILES];
+    const int count = topfiles(top, HELDFILES, [](const FileUse &file) { return file.now; });
+    if (!count)
+        return;
+    std::printf("  the largest mapped files now:\n  %-60s %6s %-7s %s\n", "file", "MB", "column", "first mapped in");
+    for (int i = 0; i < count; i++) {
+        const FileUse &file = *top[i];
+        const char *column = !file.column                              ? "mixed"
+                             : file.column == &Resident::windowsimages ? "images"
+                             : file.column == &Resident::llvm          ? "LLVM"
+                                                                       : "files";
+        std::printf("  %-60s %6.1f %-7s %s\n", file.name, file.now, column, file.part);
+    }
+}
 
 void step(const char *part)
 {
@@ -91,6 +187,7 @@
                 now.now - last.now, now.peak, now.peak - last.peak, held.windowsprivate - lastheld.windowsprivate,
                 held.windowsimages - lastheld.windowsimages, held.llvm - lastheld.llvm, held.files - lastheld.files,
                 held.anonymous - lastheld.anonymous);
+    printgrowth(part);
     last = now;
     lastheld = held;
 }
@@ -165,7 +262,8 @@
     std::printf("%s's floor part by part (%d x %d), one process; working set in MB, the part's addition now and to "
                 "the peak,\nthen who holds its addition now: Windows' private memory (heaps, VirtualAlloc, DIB "
                 "sections) and images;\nthe Unix side: libLLVM's code, other libraries and files, anonymous memory "
-                "(C heaps, the GL driver's data)\n",
+                "(C heaps, the GL driver's data).\nWhere the process's map is read, the line under a part names the "
+                "files that grew the most in the images, LLVM and files columns\n",
                 floor.program, floor.width, floor.height);
     std::printf("  %-60s %6s %6s %6s %6s %8s %7s %6s %6s %6s\n", "part", "now", "+now", "peak", "+peak", "+private",
                 "+images", "+LLVM", "+files", "+anon");
@@ -202,6 +300,7 @@
     step("first frame");
     frames(floor, 99);
     step("99 more frames");
+    printheld();
     D3DSURFACE_DESC top = {};
     floorfirst->GetLevelDesc(0, &top);
     std::printf("  textures (every level, four bytes a pixel): first %.1f MB, second %.1f MB; level 0 of the painted "
